The settings record codec spells out most of its header layout twice. `decode` pairs each plain header field with its offset and width, and `encode` repeats the same pairs in a different order. A field added, moved or resized in one list but not in the other still compiles, and the unit's settings are then silently misread or miswritten. State the pairing for these fields in one place that serves both directions. The name, marker, checksum and channel count may stay separate. Decoded settings and encoded bytes must not change.

The header of the settings record is described twice in executable code. `decode` has a run of 23 assignments such as `settings.delayMs = header.u16(kOffsetDelay)`, and `encode` has 23 matching calls such as `header.u16(kOffsetDelay, delayMs)`. Each pair states the same three facts: which member, which offset constant and which width. Nothing ties the two statements together.

The lists are also hard to compare by eye. `decode` places `voicePromptsEnable` right after `structVer` and `squelch` right after `charge`, while `encode` writes both of them after the channel count and the current preset. Checking that they agree means searching for each field in the other list. If someone adds a field to `decode` and forgets `encode`, the program still compiles, and the buffer keeps whatever value it had at that offset.

I want one list of these fields that both directions run through. The two classes almost allow it already. `RecordWriter` has `u8`, `boolean`, `u16` and `u32` taking an offset and a value, and `RecordReader` has the same four names taking only an offset and returning the value. If the reader also accepts an offset and a reference to fill, a single statement such as `header.u16(kOffsetDelay, settings.delayMs)` means a read for one class and a write for the other. A function template, `transfer_fields`, can then hold the list.

The new reader overloads only call the existing single-argument reads, so each access still goes through `bytes` and its bounds check. I keep the single-argument forms, because `decode` also reads values that it does not simply store in a header member. There is no ambiguity between the two forms, since they differ in their number of arguments.

The enumerated settings need the same symmetry. Today `enumerated<HphMode>(header, kOffsetHphMode)` returns a value on the reading side, while the writing side calls `hphMode.record_byte()` by hand. I turn `enumerated` into a pair of overloads, one for `RecordReader` that assigns through a reference and one for `RecordWriter` that stores `record_byte()`. The enumeration type is then deduced from the member, so it no longer has to be repeated at the call.

The alternative is a constexpr table of offsets and member pointers. The members have several integer widths, `bool` and ten enumerated types, so such a table would need a variant or a tuple and a visitor to walk it. That is more machinery than the duplication costs. A template that is a plain sequence of calls reads like the present code and is checked by the compiler in both instantiations.

Four header items stay outside the shared list. The marker is a constant and not a member of `Settings`. The name is converted on reading through `read_name` and cut to length on writing. The channel count is derived from `channels.size()`. The checksum depends on every other header word, so it has to be stored last. `encode` therefore calls `transfer_fields` before the count byte and leaves the checksum write where it is, after all the others.

Constness works out without extra code. In `decode` the header is a `const RecordReader` and the settings object is mutable, so the template deduces a const reader, and the new overloads are const. In `encode`, `*this` is a `const Settings`, and the writer takes its values by copy. Filling a const object would fail to compile, which is what I want.

The shared list also makes widths stricter. At present `settings.minFreq = header.u16(kOffsetMinFreq)` would compile and lose the upper half of the value. With the reference overloads, a `std::uint16_t&` cannot bind to a `std::uint32_t` member, so a wrong width in the list stops the reading instantiation from compiling. Because the writing side uses the same statement, it gets the benefit too.

Take a header whose two bytes at `kOffsetDelay` are 0x34 and 0x12, and whose byte at `kOffsetHphMode` is 7. The present lines give `delayMs` the value 0x1234 and `hphMode` the value `HphMode::unknown(7)`, and `encode` writes 0x34, 0x12 and 7 back. Under the new lines the reader overload assigns the same 0x1234, `from_record_byte` gives the same unknown value, and the writer stores the same three bytes.

Squelch is the field where a careless merge could change behaviour, because its byte is a level and not a position. A squelch byte of 0 decodes to the `MED` label, whose record byte is 40, so `encode` writes 40 and not 0. That holds today, and it holds afterwards, because the reading overload still calls `from_record_byte` and the writing overload still calls `record_byte`. The order of the statements has no effect on the result, since each one touches only its own offset and member.

A test should not rely on a round trip alone. Once both directions share one list, two swapped offsets of equal width would cancel out between `encode` and `decode`. The useful check gives each field a distinct value and compares the encoded header with literal bytes at literal positions, then decodes those bytes and compares the members. The existing record tests probably cover part of this, but whether they pin each offset still has to be checked. They should pass without modification, because the signatures of `decode` and `encode` and their results stay as they are.

@@ -98,6 +98,13 @@
                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
 
+    // The same reads in the form of RecordWriter's writes, storing into `value`, so that one list
+    // of fields can serve both directions.
+    void u8(std::size_t offset, std::uint8_t& value) const { value = u8(offset); }
+    void boolean(std::size_t offset, bool& value) const { value = boolean(offset); }
+    void u16(std::size_t offset, std::uint16_t& value) const { value = u16(offset); }
+    void u32(std::size_t offset, std::uint32_t& value) const { value = u32(offset); }
+
     std::span<const std::uint8_t> bytes(std::size_t offset, std::size_t count) const
     {
         return checked_range(m_bytes, offset, count);
@@ -163,11 +170,17 @@
 };
 
 template <typename E>
-E enumerated(const RecordReader& reader, std::size_t offset)
+void enumerated(const RecordReader& reader, std::size_t offset, E& value)
 {
     // Turning the raw byte into a value, including a byte that has no label, is left to the type's
     // from_record_byte.
-    return E::from_record_byte(reader.u8(offset));
+    value = E::from_record_byte(reader.u8(offset));
+}
+
+template <typename E>
+void enumerated(RecordWriter& writer, std::size_t offset, E value)
+{
+    writer.u8(offset, value.record_byte());
 }
 
 // The name runs to the first 0 byte of its field, or fills all of it.
@@ -178,6 +191,37 @@
     // gives an empty name. Bytes after the first 0 are never looked at.
     const auto end = std::ranges::find(field, std::uint8_t{0});
     return utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin())));
+}
+
+// The plain header fields in record order, listed once for both directions: a RecordReader fills
+// `settings`, a RecordWriter stores it. The marker, checksum, name and channel count are not plain
+// copies of a member, so decode and encode handle them themselves.
+template <typename Header, typename Values>
+void transfer_fields(Header& header, Values& settings)
+{
+    header.u32(kOffsetSerial, settings.unitSerialNum);
+    header.u8(kOffsetStructVer, settings.structVer);
+    header.boolean(kOffsetBootAnnounce, settings.bootAnnounce);
+    header.u16(kOffsetDelay, settings.delayMs);
+    enumerated(header, kOffsetHphMode, settings.hphMode);
+    enumerated(header, kOffsetLed, settings.led);
+    enumerated(header, kOffsetCharge, settings.charge);
+    enumerated(header, kOffsetAbButton, settings.abButton);
+    enumerated(header, kOffsetStarButton, settings.starButton);
+    enumerated(header, kOffsetRfMode, settings.rfMode);
+    enumerated(header, kOffsetCompander, settings.compander);
+    enumerated(header, kOffsetBatteryType, settings.batteryType);
+    header.u32(kOffsetEncryption, settings.encryption);
+    enumerated(header, kOffsetAudioEq, settings.audioEq);
+    header.boolean(kOffsetGainBoost, settings.gainBoost);
+    header.u8(kOffsetCurPreset, settings.curPresetIndex);
+    enumerated(header, kOffsetVoicePrompts, settings.voicePromptsEnable);
+    enumerated(header, kOffsetSquelch, settings.squelch);
+    header.u8(kOffsetHpCompressor, settings.hpCompressor);
+    header.u8(kOffsetReserved51, settings.reserved51);
+    header.u32(kOffsetMinFreq, settings.minFreq);
+    header.u32(kOffsetMaxFreq, settings.maxFreq);
+    header.u32(kOffsetReserved60, settings.reserved60);
 }
 
 // The checksum makes the sixteen header words add up to 0 modulo 2^32, with
@@ -265,29 +309,7 @@
     const RecordReader header = record.at(0, kHeaderSize);
     Settings settings;
     settings.unitName = read_name(header);
-    settings.unitSerialNum = header.u32(kOffsetSerial);
-    settings.structVer = header.u8(kOffsetStructVer);
-    settings.voicePromptsEnable = enumerated<VoicePrompts>(header, kOffsetVoicePrompts);
-    settings.bootAnnounce = header.boolean(kOffsetBootAnnounce);
-    settings.delayMs = header.u16(kOffsetDelay);
-    settings.hphMode = enumerated<HphMode>(header, kOffsetHphMode);
-    settings.led = enumerated<Led>(header, kOffsetLed);
-    settings.charge = enumerated<Charge>(header, kOffsetCharge);
-    settings.squelch = enumerated<Squelch>(header, kOffsetSquelch);
-    settings.abButton = enumerated<ButtonFunction>(header, kOffsetAbButton);
-    settings.starButton = enumerated<ButtonFunction>(header, kOffsetStarButton);
-    settings.rfMode = enumerated<RfMode>(header, kOffsetRfMode);
-    settings.compander = enumerated<Compander>(header, kOffsetCompander);
-    settings.batteryType = enumerated<BatteryType>(header, kOffsetBatteryType);
-    settings.encryption = header.u32(kOffsetEncryption);
-    settings.audioEq = enumerated<AudioEq>(header, kOffsetAudioEq);
-    settings.gainBoost = header.boolean(kOffsetGainBoost);
-    settings.minFreq = header.u32(kOffsetMinFreq);
-    settings.maxFreq = header.u32(kOffsetMaxFreq);
-    settings.curPresetIndex = header.u8(kOffsetCurPreset);
-    settings.hpCompressor = header.u8(kOffsetHpCompressor);
-    settings.reserved51 = header.u8(kOffsetReserved51);
-    settings.reserved60 = header.u32(kOffsetReserved60);
+    transfer_fields(header, settings);
 
     // The unit's own channel numbers are not trusted: position decides.
     settings.channels.reserve(count);
@@ -332,32 +354,10 @@
     // The name's bytes are copied as they stand. Their characters are not checked here.
     header.bytes(kOffsetName,
                  std::span(reinterpret_cast<const std::uint8_t*>(unitName.data()), name_bytes));
-    header.u32(kOffsetSerial, unitSerialNum);
-    header.u8(kOffsetStructVer, structVer);
-    header.boolean(kOffsetBootAnnounce, bootAnnounce);
-    header.u16(kOffsetDelay, delayMs);
-    header.u8(kOffsetHphMode, hphMode.record_byte());
-    header.u8(kOffsetLed, led.record_byte());
-    header.u8(kOffsetCharge, charge.record_byte());
-    header.u8(kOffsetAbButton, abButton.record_byte());
-    header.u8(kOffsetStarButton, starButton.record_byte());
-    header.u8(kOffsetRfMode, rfMode.record_byte());
-    header.u8(kOffsetCompander, compander.record_byte());
-    header.u8(kOffsetBatteryType, batteryType.record_byte());
-    header.u32(kOffsetEncryption, encryption);
-    header.u8(kOffsetAudioEq, audioEq.record_byte());
-    header.boolean(kOffsetGainBoost, gainBoost);
+    transfer_fields(header, *this);
     // The count byte is taken from the vector's length, so it matches the number of entries
     // written below.
     header.u8(kOffsetChannelCount, static_cast<std::uint8_t>(channels.size()));
-    header.u8(kOffsetCurPreset, curPresetIndex);
-    header.u8(kOffsetVoicePrompts, voicePromptsEnable.record_byte());
-    header.u8(kOffsetSquelch, squelch.record_byte());
-    header.u8(kOffsetHpCompressor, hpCompressor);
-    header.u8(kOffsetReserved51, reserved51);
-    header.u32(kOffsetMinFreq, minFreq);
-    header.u32(kOffsetMaxFreq, maxFreq);
-    header.u32(kOffsetReserved60, reserved60);
     // This must be the last header write. The sum covers every other header word, so any header
     // field written after it would not match the checksum. It reads the finished bytes through a
     // separate reader over the same buffer.
